On an 800x600 screen, the entry line layout test skips the width check for a field that is not visible, whatever the reason. An entry line that loses a field at that size therefore still passes. The test should fail when a field whose usual content it checks is shown at one of the two screen sizes, 800 or 1024 pixels, and hidden at the other.

The loop over `contents` starts with `if (!f.Field->Visible()) continue;`. The skip has a good purpose: the list holds fields for different kinds of contest, such as `eCall2` and `eFreq`, and a field the current case does not use has no width worth checking. But the loop cannot tell a field that is rightly hidden from one that should be there and is missing. If the layout for the small screen hid a field to gain room, the loop would pass over it, although the operator could no longer type into it or read it.

What is missing is an expectation of which fields each case shows. I could add a flag to every `contents` row, computed from the code, the exchange kinds and the two-call setting, but that would restate the window's own rules in the test. Each `TLayoutCase` already carries `At1024`, a text with one row per control of the entry panel that ends in a shown flag. The screen width should change where a field sits, not whether the contest needs it, so that record is the right reference. I infer this from the purpose of the layout, and I apply it only to the fields in `contents`. A hint label might reasonably give way on a small screen, so I do not extend the comparison to the whole panel.

The lookup goes by control name. It searches for a newline, the name and a space, so `eCall` cannot match the row of `eCall2`. The newline before the first row is there because the raw string opens with one. After the name, `sscanf` skips the four bounds and reads the fifth number, the flag. `std::snprintf` is already used for writing these rows, so no further header should be needed. If a name has no row, or the row has no flag, the helper reports a failure of its own. Returning a plain false would let a renamed, hidden field pass silently again.

Take a case whose record has the row `eRSTr4 419 38 66 24 1`, and suppose the window hides `eRSTr4` at 800 pixels. Today `Visible()` is false, the loop continues and nothing fails. With the comparison, the expected value is true, the actual value is false, and the failure names `eRSTr4`. For a case with the row `eFreq 6 130 73 24 0`, a hidden `eFreq` gives false on both sides, so the check passes and the width check is skipped as before.

The comparison works in both directions, so a field that appears only on the small screen fails too. The width expectation itself, with its 6 pixels for frame and margins, stays as it is for visible fields. I keep the skip after the comparison, because measuring a hidden field would only add a confusing second failure. The comment above the test should also say that the fields shown are those of the 1024-pixel record, since that is now part of what it checks.

@@ -335,9 +335,24 @@
     return QFontMetrics(control.Handle()->font()).horizontalAdvance(ToQt(text));
 }
 
+// Whether the case's record of the entry line at 1024 pixels has the control of that name shown.
+bool ShownAt1024(const TLayoutCase& c, const std::string& name) {
+    const std::string rows = c.At1024;
+    const std::string start = "\n" + name + " ";
+    const size_t at = rows.find(start);
+    int shown = 0;
+    // The four bounds, then the flag.
+    if (at == std::string::npos ||
+        std::sscanf(rows.c_str() + at + start.size(), "%*d %*d %*d %*d %d", &shown) != 1) {
+        ADD_FAILURE() << "no row at 1024 pixels for '" << name << "'";
+        return false;
+    }
+    return shown != 0;
+}
+
 // On an 800x600 screen the entry line flows into rows: no caption, field or value label covers another
-// or the multiplier cells and the rig button, each field shows its usual content, and the list keeps
-// room below the buttons.
+// or the multiplier cells and the rig button, the fields with contents are shown or hidden as at 1024
+// pixels, each one shown has room for its usual content, and the list keeps room below the buttons.
 TEST_F(TContestLogWin800Test, EntryLineAt800PixelsStandsApartAndShowsItsContents) {
     for (const TLayoutCase& c : LayoutCases) {
         SCOPED_TRACE(c.Name);
@@ -358,6 +373,9 @@
             {&w.eFreq, "14000,000"},
         };
         for (const auto& f : contents) {
+            // A field the contest needs must not be hidden to gain room; one it does not use has no
+            // width to check.
+            EXPECT_EQ(f.Field->Visible(), ShownAt1024(c, f.Field->Name())) << f.Field->Name();
             if (!f.Field->Visible()) continue;
             // Room for the text inside the field's frame and margins.
             EXPECT_GE(f.Field->Width(), TextWidthIn(*f.Field, f.Text) + 6) << f.Field->Name();
